The ds_grid tests exercise the built-ins by name, but runner code also calls CDS_Grid and the slot functions directly, and those calls make promises of their own. Add direct coverage for cell access at the grid's edges, storing text in a cell, clipped column and row spans, adding and multiplying over a disk, statistics and searches that visit or match nothing, restoring a grid from its text form, and freeing and reusing slots. A regression there could otherwise reach runner code unnoticed. Keep the existing checks as they are, and leave the runner itself untouched.

The opening comment says that this suite exercises the ds_grid built-ins by name through Call and ErrorOf, and compares the printed outcome with fixed text. That suits game code, which only ever has the names. Runner code can hold a CDS_Grid pointer instead, and the class promises it things that a built-in's printed result blurs or never passes on. That is the gap I want to close.

Some of those promises are easy to state. GetMax and GetMin leave their result alone when no cell is visited, FindInRegion answers false when nothing matches, Columns and Rows give an inclusive span that is empty when first is greater than last, and ReadText refuses a text that belongs to another kind. A built-in probably turns most of these into undefined, -1 or 0 before a test can look at them, so a mistake in the underlying contract could be hidden by the wrapper.

The fixture already has a route to the object. Cells resolves a reference with DsGrid_Slot and RValue_RefIndex, and gives "no grid" for a null pointer. The new cases need the same lookup many times over, so I put it in a small static helper called Raw and let Cells use it. Cells keeps its behaviour: for a live 2 by 1 grid of zeros it gives "0,0" before and after, and for a destroyed grid it gives "no grid" before and after. The only difference is where the lookup is written.

I considered reaching the untested operations through further built-in names instead. That would keep one style throughout, but it would test the argument handling again and still hide the return values and untouched results that matter here. Calling the class is also safer to reason about, because its declared contract gives the expected values. I start the names of these tests with Direct, and the opening comment explains the distinction, so that nobody later takes them for built-in tests written the wrong way.

For single cells the interesting coordinates are those whose flat index still falls inside the storage. In a grid 3 wide and 2 high, (3, 0) has the flat index 3 and (-1, 1) has the flat index 2, so a bounds check on the flat index alone would accept both. Inside has to refuse them, along with (0, 2) and (0, -1). I also compare the address of cell (1, 1) with element 4 of the storage, which fixes the row-by-row layout without going through any printed text.

OpAt is the checked form of a single-cell operation. Starting from 1 to 6, adding 10 at (2, 1) gives 16 and multiplying (0, 1) by 10 gives 40, and neither prints anything. Setting (3, 1) has to print the bounds line and leave the grid at 1,2,3 and 40,5,16. I search for the tail of that line, with the position and the size, and do not compare the whole text. I do not check what OpAt returns, since its declaration describes the printing and the unchanged cells but not the returned flag.

DsGrid_SetCellString promises a new string, so I change the caller's buffer after the call. If the cell only kept the pointer, "name" would turn into "game" in the grid. The three calls that must do nothing, with a column outside the grid, a null text and a null grid, follow before the same comparison, so one expected text covers both the copy and the ignored calls.

The spans get their own cases, because region operations probably rest on them and an error by one there would spread. With a width of 4, the pair 5 and -2 must become 0 to 3, the pair 2 and 1 must become 1 to 2, and the pair 3 and 9 must shrink to column 3 alone. For a range wholly outside I only require first to be greater than last. The declaration defines emptiness that way, and fixing the exact numbers would tie the test to one method of clipping.

For adding and multiplying over a disk I use a 3 by 3 grid holding 1 to 9. A disk of radius 1 around the centre covers five cells, so adding 10 gives 1,12,3 then 14,15,16 then 7,18,9. Multiplying by 2 around the corner (0, 0) touches three cells and leaves 2, 24 and 28 there. The sum over that same disk is then 54 and the mean is 18, so the writing and the reading side have to agree on which cells belong to a disk.

The statistics cases start from a result holding -5. Calls that visit nothing must leave it at -5, which no cell of the grid holds, and this shows the difference between leaving the value alone and resetting it. After that, the minimum over the whole grid is 1, the maximum of the first two cells is 4, the disk maximum around (0, 0) is 7 and the disk minimum around (0, 1) is 4. A null warning name must also keep the console empty for a row that mixes numbers and strings, even though the accessors are checked at that point.

For the searches I place 9 at (2, 0) and at (1, 1). Visiting column by column finds (1, 1) first, while a row-by-row scan would answer (2, 0), so the test settles the order and reports both coordinates from one call. The failing searches check only the false result. What happens to the coordinate outputs in that case is not promised, so I leave it out of the test.

The text form is the one area where I have to be careful about what I assume. I write a 3 by 2 grid with numbers and strings, read it into a grid that starts as 1 by 4, and compare sizes and cells. Starting from another shape matters, because a reader that forgot to resize could otherwise pass. For the refusal I use a text made only of zeros: it cannot carry a grid's mark wherever that mark stands, since a kind mark of zero is probably meaningless. I avoid altering individual digits, which would tie the test to the encoding.

WriteText hands its buffer to the caller, who has to return it to the memory manager. I call MemoryManager::Free, which the runner's own hash map uses for its storage, and include the memory manager header explicitly so that the test does not rely on an indirect include. The buffer is released once the copy has been read, before the remaining checks.

The last case follows a slot through its life. Two grids are made and the first is destroyed through DsGrid_DestroyAt. The lookup must then give null, DS_IdExists must deny the first and confirm the second, and asking for the second as a list must fail because the reference carries the grid's type code. Destroying the free slot again must not lower the number of live grids a second time. The next grid must take the freed index, since the first free slot is the one handed out, and the table's slot count must stay where it was. I compare counts relative to those taken just before the first grid is destroyed, so it does not depend on the table being empty.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ds_grid built-ins by name through Call and ErrorOf and compares the printed
  * outcome with fixed text. The fixture swaps the global console for a capturing one, so bounds
- * lines and warnings can be checked next to the cell contents. Cells and DsGrid_Slot look at the
- * grid directly, which keeps those checks independent of the accessors under test. The accessor
+ * lines and warnings can be checked next to the cell contents. Cells, Raw and DsGrid_Slot look at
+ * the grid directly, which keeps those checks independent of the accessors under test. The tests
+ * whose names start with Direct call CDS_Grid and the slot functions themselves, as runner code
+ * does, and check what those promise without a built-in in between. The accessor
  * mode, the random seed and the console are global state, so the order of calls inside a test
  * matters.
  */
@@ -15,6 +17,7 @@
 #include "runner/collections/ds_registry.h"
 #include "runner/compiled_code/compiled_code.h"
 #include "runner/core/console.h"
+#include "runner/core/memory/memory_manager.h"
 #include "runner/core/random.h"
 #include "tests/support/capturing_console.h"
 #include "tests/support/runner_fixture.h"
@@ -79,12 +82,14 @@
             Call("ds_grid_set", {grid, R(static_cast<double>(i % width)), R(static_cast<double>(i / width)), cells[i]});
         return grid;
     }
+    // The grid object behind a reference, or null once it is destroyed.
+    static CDS_Grid* Raw(const Value& grid) { return DsGrid_Slot(RValue_RefIndex(grid.get())); }
     // Rows separated by '|', cells by ','.
     static std::string Cells(const Value& grid)
     {
         // Goes to the grid object instead of ds_grid_get, so printing a grid adds no bounds line
         // to the console, whatever the accessor mode. A height below 1 gives an empty text.
-        const CDS_Grid* found = DsGrid_Slot(RValue_RefIndex(grid.get()));
+        const CDS_Grid* found = Raw(grid);
         if (found == nullptr) return "no grid";
         std::string text;
         for (int32_t y = 0; y < found->Height(); ++y) {
@@ -184,6 +189,36 @@
     EXPECT_EQ(Cells(grid), "8");
 }
 
+TEST_F(DsGrid, DirectCellAccessStopsAtTheEdges)
+{
+    const Value grid = Filled(3, 2, {R(1), R(2), R(3), R(4), R(5), R(6)});
+    CDS_Grid* raw = Raw(grid);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Cell(1, 1), raw->Cells() + 4);
+    // (3, 0) and (-1, 1) have the flat indexes 3 and 2, which lie inside the storage, so each
+    // coordinate has to be checked by itself.
+    const int32_t outside[][2] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& at : outside) EXPECT_FALSE(raw->Inside(at[0], at[1])) << at[0] << "," << at[1];
+
+    const int32_t id = RValue_RefIndex(grid.get());
+    raw->OpAt(id, DS_GRID_ADD, 2, 1, R(10).get());
+    raw->OpAt(id, DS_GRID_MULTIPLY, 0, 1, R(10).get());
+    EXPECT_EQ(TakeConsole(), "");
+    raw->OpAt(id, DS_GRID_SET, 3, 1, R(10).get());
+    EXPECT_NE(TakeConsole().find("writing [3,1] - size is [3,2]"), std::string::npos);
+    EXPECT_EQ(Cells(grid), "1,2,3|40,5,16");
+
+    // The cell holds its own copy, so changing the buffer afterwards does not reach it.
+    char text[] = "name";
+    DsGrid_SetCellString(raw, 1, 0, text);
+    text[0] = 'g';
+    // None of these three has a cell and a text to work with.
+    DsGrid_SetCellString(raw, 3, 0, "lost");
+    DsGrid_SetCellString(raw, 0, 0, nullptr);
+    DsGrid_SetCellString(nullptr, 0, 0, "lost");
+    EXPECT_EQ(Cells(grid), "1,\"name\",3|40,5,16");
+}
+
 TEST_F(DsGrid, RegionsAreNormalisedAndClippedAndDisksIncludeTheirRim)
 {
     const Value grid = NewGrid(3, 3);
@@ -222,6 +257,37 @@
     }
 }
 
+TEST_F(DsGrid, DirectSpansAndDiskOperations)
+{
+    const Value wide = NewGrid(4, 2);
+    struct SpanCase {
+        int32_t from, to, first, last;
+    };
+    // The ends are put in order first and then clipped to the columns 0..3.
+    const SpanCase cases[] = {{0, 3, 0, 3}, {5, -2, 0, 3}, {2, 1, 1, 2}, {3, 9, 3, 3}};
+    for (const SpanCase& c : cases) {
+        const DsGridSpan span = Raw(wide)->Columns(c.from, c.to);
+        EXPECT_EQ(span.first, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(span.last, c.last) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(Raw(wide)->Rows(5, -2).last, 1);
+    // Wholly outside, a span is empty, whatever numbers say so.
+    const DsGridSpan beyond = Raw(wide)->Columns(4, 9);
+    EXPECT_GT(beyond.first, beyond.last);
+    const DsGridSpan above = Raw(wide)->Rows(-9, -1);
+    EXPECT_GT(above.first, above.last);
+
+    const Value grid = Filled(3, 3, {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9)});
+    CDS_Grid* raw = Raw(grid);
+    raw->OpDisk(DS_GRID_ADD, 1, 1, 1, R(10).get());
+    EXPECT_EQ(Cells(grid), "1,12,3|14,15,16|7,18,9");
+    raw->OpDisk(DS_GRID_MULTIPLY, 0, 0, 1, R(2).get());
+    EXPECT_EQ(Cells(grid), "2,24,3|28,15,16|7,18,9");
+    // The same three cells are read back: 2 + 24 + 28 = 54, and 54 / 3 = 18.
+    EXPECT_DOUBLE_EQ(raw->GetDiskSum(0, 0, 1), 54);
+    EXPECT_DOUBLE_EQ(raw->GetDiskMean(0, 0, 1), 18);
+}
+
 TEST_F(DsGrid, StatisticsOverMixedCells)
 {
     const Value grid = Filled(4, 1, {R(1), S("2"), B(true), R(3)});
@@ -283,6 +349,41 @@
     EXPECT_EQ(Show(Call("ds_grid_value_disk_y", {grid, R(3), R(1), R(1), S("k")}).get()), "0");
     EXPECT_EQ(Show(Call("ds_grid_value_disk_x", {grid, R(3), R(2), R(1), S("k")}).get()), "-1");
     EXPECT_EQ(Show(Call("ds_grid_value_disk_exists", {grid, R(1), R(3), R(1), S("k")}).get()), "1");
+}
+
+TEST_F(DsGrid, DirectStatisticsAndSearches)
+{
+    const Value grid = Filled(3, 2, {R(4), R(1), R(9), R(7), R(9), R(2)});
+    const CDS_Grid* raw = Raw(grid);
+    // No cell is visited, so the value from before the calls stays.
+    Value result = R(-5);
+    raw->GetMax(result.get(), 5, 5, 8, 8, nullptr);
+    raw->GetMin(result.get(), 5, 5, 8, 8, nullptr);
+    raw->GetDiskMax(result.get(), 50, 50, 1, nullptr);
+    raw->GetDiskMin(result.get(), 50, 50, 1, nullptr);
+    EXPECT_EQ(Show(result.get()), "-5");
+    raw->GetMin(result.get(), 0, 0, 2, 1, nullptr);
+    EXPECT_EQ(Show(result.get()), "1");
+    raw->GetMax(result.get(), 0, 0, 1, 0, nullptr);
+    EXPECT_EQ(Show(result.get()), "4");
+    raw->GetDiskMax(result.get(), 0, 0, 1, nullptr);
+    EXPECT_EQ(Show(result.get()), "7");
+    raw->GetDiskMin(result.get(), 0, 1, 1, nullptr);
+    EXPECT_EQ(Show(result.get()), "4");
+    // Without a name there is no warning about mixed kinds, even in checked mode.
+    const Value mixed = Filled(3, 1, {R(2), S("x"), R(2)});
+    TakeConsole();
+    Raw(mixed)->GetMax(result.get(), 0, 0, 2, 0, nullptr);
+    EXPECT_EQ(TakeConsole(), "");
+
+    // 9 stands at (2, 0) and (1, 1); column 1 is visited before column 2.
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_TRUE(raw->FindInRegion(0, 0, 2, 1, R(9).get(), &x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(raw->FindInRegion(0, 0, 1, 0, R(9).get(), &x, &y));
+    EXPECT_FALSE(raw->FindInDisk(0, 0, 1, R(9).get(), &x, &y));
 }
 
 TEST_F(DsGrid, GridRegionTransfers)
@@ -405,4 +506,46 @@
     EXPECT_EQ(Show(Call("ds_grid_width", {grid}).get()), "2");
 }
 
+TEST_F(DsGrid, DirectTextFormRestoresSizesAndCells)
+{
+    const Value grid = Filled(3, 2, {R(1), S("two"), R(-3.5), R(4), R(1e300), S("six")});
+    char* text = Raw(grid)->WriteText();
+    ASSERT_NE(text, nullptr);
+    // The reader starts with another shape, so the sizes have to come from the text.
+    const Value copy = NewGrid(1, 4);
+    EXPECT_TRUE(Raw(copy)->ReadText(text, false));
+    MemoryManager::Free(text);
+    EXPECT_EQ(Raw(copy)->Width(), 3);
+    EXPECT_EQ(Raw(copy)->Height(), 2);
+    EXPECT_EQ(Cells(copy), Cells(grid));
+    // Zeros alone carry no grid's mark: refused, and the cells stay.
+    EXPECT_FALSE(Raw(copy)->ReadText(std::string(64, '0').c_str(), false));
+    EXPECT_EQ(Cells(copy), Cells(grid));
+}
+
+TEST_F(DsGrid, DirectDestroyFreesTheSlotForTheNextGrid)
+{
+    const Value first = NewGrid(2, 2);
+    const Value second = NewGrid(1, 1);
+    const int32_t index = RValue_RefIndex(first.get());
+    int32_t highest = 0;
+    int32_t slotsBefore = 0;
+    int32_t slotsAfter = 0;
+    const int32_t used = DsGrid_CountUsed(&highest, &slotsBefore);
+    DsGrid_DestroyAt(index);
+    // The slot is free now, so a second call has nothing to destroy.
+    DsGrid_DestroyAt(index);
+    EXPECT_EQ(DsGrid_CountUsed(&highest, &slotsAfter), used - 1);
+    EXPECT_EQ(Raw(first), nullptr);
+    EXPECT_FALSE(DS_IdExists(first.get(), DS_KIND_GRID));
+    EXPECT_TRUE(DS_IdExists(second.get(), DS_KIND_GRID));
+    EXPECT_FALSE(DS_IdExists(second.get(), DS_KIND_LIST));
+
+    // The first free slot is taken again, so the table does not grow.
+    const Value third = NewGrid(3, 1);
+    EXPECT_EQ(RValue_RefIndex(third.get()), index);
+    EXPECT_EQ(DsGrid_CountUsed(&highest, &slotsAfter), used);
+    EXPECT_EQ(slotsAfter, slotsBefore);
+}
+
 }  // namespace ds_grid_test
